Make the desktop entry tests fail cleanly and cover the way from written value to read value more closely. Today, if the reader wrongly rejects an entry, the checks on single values dereference an empty optional, so the test run may crash instead of reporting a failure. The read-back test also puts several escaped characters into one text, which hides the one that breaks, and the quoted command is only compared as spelled. A wrongly rejected entry should be an ordinary failure that shows its contents, and written texts, commands and a complete entry should be checked after reading.

The weakest point is the helper valueOf. It builds an entry around one spelling of Name, calls read and applies operator-> to the std::optional straight away. Its comment admits this by demanding that every spelling used must still give a valid entry. That holds while the reader is correct, but a test helper has to behave well when the reader is wrong.

If a change to readDesktopEntry made it reject one of these entries, the dereference would be undefined behaviour. The process might crash, or it might go on with a meaningless map. Either way, the spelling that caused the rejection is not reported. TheLastOfTwoEqualKeysCounts has the same problem, because both of its checks dereference the result of read directly.

I want one place that turns a rejected entry into a normal test failure. A helper valueIn takes the complete contents and a key, checks the optional, and returns the value. valueOf then only adds the group header and the key Name around the spelling. ASSERT_TRUE is not usable inside a helper that returns QString, because a fatal assertion returns without a value. ADD_FAILURE followed by returning an empty string does the job, and the message carries the contents so that the case can be recognised.

The case valueOf("") shows why the failure must be recorded and not just implied by the returned value. Its expected result is QString(), which equals what valueIn returns for a rejected entry. The comparison alone would therefore pass. With ADD_FAILURE the test still fails, and the output shows the group header followed by an empty Name line.

The read helper deserves the same care. It expects open to succeed, but then writes regardless and ignores the result of the write. A short write would leave a truncated file, and the reader would be blamed for it. I check open, the number of bytes written and flush together, report the path and the error string of the QFile, and return std::nullopt. A test that expects a rejection cannot pass by accident in that situation, because the failure has already been recorded. The comment above read has to mention this second reason for an empty result.

For the reader itself, two spellings matter because escaping produces them. One is an escaped backslash followed by a letter that would form an escape on its own. The existing case with \\f does not settle this, since f is not one of the letters with a special meaning there. For the spelling a\\sb\\nc, the right result is a\sb\nc with literal backslashes. A decoder that replaced \s before handling the double backslash would put a space there instead. The other spelling is \sa, which must give a space followed by a, so trimming has to apply to the raw value and not to the decoded one.

The CRLF case checks Name only, although its contents also hold a Hidden line ending in \r\n. With the key as a parameter, I can check that Hidden is exactly true as well. The contents stay the same, so this only looks at a second value that the test already produces.

WhatIsWrittenIsReadBack uses one text that contains a backslash, a tab, a newline, a carriage return and an accented letter, and compares it after trimming both sides. I keep that check and the one for a leading space. In addition, I run a set of short texts, each with one difficulty in its interior or at its end, and compare them without trimming. SCOPED_TRACE shows the written spelling, so a failure inside the loop says which text is affected. None of these texts begins or ends with a space, so the trimmed comparison remains the only one that involves a trailing space.

One of the short texts is a, backslash, s, b. By the rule already checked for /a\b, desktopString writes it as a\\sb, and reading must return the original four characters. Another ends in a backslash, which is written as two and must come back as one. These two tie the writer to the same rule that the new reader cases pin down.

Values are also only tried one at a time there. I add a test that writes Name and Exec into one entry and compares the whole map. The name is A, a line break and B=C. If the line break were written raw, the reader would find a key B with the value C, and the comparison of the whole map would show it. With proper escaping the map has exactly two keys, and Name contains the line break again. The program is /opt/a b/run, whose quoted form is already fixed by an existing check and contains no backslash, so it reads back unchanged with its quotes.

The command with special characters needs its own expectation, because there are two levels of escaping. The existing check fixes the file spelling, in which a dollar sign is preceded by two backslashes and a backslash in the path becomes four. Reading a value removes one level only. So the value must have one backslash before the dollar sign, the backquote and the inner double quote, two for the backslash of the path, and still %% for the percent sign. This states that the reader does not undo the quoting of commands, which agrees with the header, where readDesktopEntry promises unescaped values and desktopCommand both quotes and escapes.

The expectations follow from rules that the present checks already state, so readDesktopEntry, desktopString and desktopCommand should need no change. I avoid expecting anything that those rules leave open, such as whether a key with an empty value is present in the map, since value returns an empty string in both cases. The new helper stays inside the fixture, and the existing comparisons keep their inputs and expected results.

@@ -17,18 +17,32 @@
 class DesktopEntryTest : public testing::Test {
 protected:
     // Overwrites x.desktop in the temporary folder with `contents` and parses it; the result is
-    // empty when the file is not taken for an entry.
+    // empty when the file is not taken for an entry, and also, with a failure, when it cannot be
+    // written.
     std::optional<QMap<QString, QString>> read(const QByteArray& contents) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return std::nullopt;
+        }
         file.close();
         return readDesktopEntry(path);
     }
+    // The value of `key` in the entry with these contents. If they are not taken for an entry, the
+    // test fails and the result is an empty string.
+    QString valueIn(const QByteArray& contents, const QString& key) {
+        const auto entry = read(contents);
+        if (!entry) {
+            ADD_FAILURE() << "not taken for an entry:\n" << contents.constData();
+            return {};
+        }
+        return entry->value(key);
+    }
     // The value of the key "Name" that is spelled in this way.
     QString valueOf(const QByteArray& spelling) {
-        // The result is dereferenced, so every spelling used here must still give a valid entry.
-        return read("[Desktop Entry]\nName=" + spelling + '\n')->value(u"Name"_s);
+        return valueIn("[Desktop Entry]\nName=" + spelling + '\n', u"Name"_s);
     }
 
     QTemporaryDir dir;
@@ -55,12 +69,18 @@
     EXPECT_EQ(valueOf("a=b=c"), u"a=b=c"_s);
     EXPECT_EQ(valueOf("\xC3\xA9"), u"\u00E9"_s);
     EXPECT_EQ(valueOf(""), QString());
+    // An escaped backslash leaves the letter after it alone, and an escaped space at the start is
+    // not trimmed.
+    EXPECT_EQ(valueOf(R"(a\\sb\\nc)"), uR"(a\sb\nc)"_s);
+    EXPECT_EQ(valueOf(R"(\sa)"), u" a"_s);
 }
 
 TEST_F(DesktopEntryTest, TheLastOfTwoEqualKeysCounts) {
-    EXPECT_EQ(read("[Desktop Entry]\nName=A\nName=B\n")->value(u"Name"_s), u"B"_s);
+    EXPECT_EQ(valueIn("[Desktop Entry]\nName=A\nName=B\n", u"Name"_s), u"B"_s);
     // With CRLF line endings the '\r' is dropped, so Name is "A", not "A\r".
-    EXPECT_EQ(read("[Desktop Entry]\nName=A\r\nHidden=true\r\n")->value(u"Name"_s), u"A"_s);
+    const QByteArray crlf = "[Desktop Entry]\nName=A\r\nHidden=true\r\n";
+    EXPECT_EQ(valueIn(crlf, u"Name"_s), u"A"_s);
+    EXPECT_EQ(valueIn(crlf, u"Hidden"_s), u"true"_s);
 }
 
 TEST_F(DesktopEntryTest, LinesWithoutAKeyAreSkipped) {
@@ -97,12 +117,35 @@
     const QString text = u" a\\b\tc\nd\re\u00E9 "_s;
     EXPECT_EQ(valueOf(desktopString(text).toUtf8()).trimmed(), text.trimmed());
     EXPECT_EQ(valueOf(desktopString(u" a"_s).toUtf8()), u" a"_s);
+    // One difficulty per text, so that a failure shows which one is not read back.
+    const QString texts[] = {
+        u"a b"_s,  u"a\\b"_s,     u"a\tb"_s,   u"a\nb"_s, u"a\rb"_s,
+        u"a=b"_s,  u"a\u00E9"_s,  u"a\\sb"_s,  u"a\\"_s,
+    };
+    for (const QString& single : texts) {
+        const QByteArray written = desktopString(single).toUtf8();
+        SCOPED_TRACE(written.constData());
+        EXPECT_EQ(valueOf(written), single);
+    }
+}
+
+TEST_F(DesktopEntryTest, AWrittenEntryIsReadBack) {
+    // The line break in the name must not start a key "B", and the command keeps its quotes.
+    const QString name = u"A\nB=C"_s;
+    const auto entry = read("[Desktop Entry]\nName=" + desktopString(name).toUtf8() +
+                            "\nExec=" + desktopCommand(u"/opt/a b/run"_s).toUtf8() + '\n');
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (QMap<QString, QString>{{u"Name"_s, name},
+                                              {u"Exec"_s, u"\"/opt/a b/run\""_s}}));
 }
 
 TEST_F(DesktopEntryTest, QuotesWhatCommandsCannotContain) {
     EXPECT_EQ(desktopCommand(u"/opt/a b/run"_s), u"\"/opt/a b/run\""_s);
     EXPECT_EQ(desktopCommand(u"/a$b`c\"d\\e%f"_s), uR"("/a\\$b\\`c\\"d\\\\e%%f")"_s);
     EXPECT_EQ(desktopString(u"/a\\b"_s), uR"(/a\\b)"_s);
+    // Reading removes the escapes of the value only; those inside the quotes of the command stay.
+    EXPECT_EQ(valueOf(desktopCommand(u"/a$b`c\"d\\e%f"_s).toUtf8()),
+              uR"("/a\$b\`c\"d\\e%%f")"_s);
 }
 
 } // namespace
